Each process object in the chain reports `process_true_type` 0, `process_sub_true_type` 0 and an empty `process_signer`, whatever the image is. The metadata inventory module can answer for file type and signers, so a reader of a detection misses facts that could be had.

Please let an operator turn these on by setting `ZORQ_PROCESS_CHAIN_IMAGE_DETAILS=1` in the daemon's environment. The three members should then carry the module's answer, or today's values where it has none. Without that setting, the metadata query and the JSON must stay as they are, since existing receivers may rely on them.

`ProcessDataToJSON` writes literal zeros for `process_true_type` and `process_sub_true_type`, and it attaches a freshly created empty array as `process_signer`. The comment above those lines says so itself: the members are constants that neither the record nor the digest query feeds. A shell script interpreter and a signed system binary therefore look the same in these three members.

The cause lies in the query that `add_digests` sends. Its `wanted` mask names SHA-1, SHA-256 and, outside FIPS mode, MD5, so the module is never asked for a type or for signers. The query client already has what is missing: the result bits `METAINV_FLAG_FILE_TYPE` (0x100) and `METAINV_FLAG_SIGNERS` (0x10), and the getters `GetFileType` and `GetFileSignerList`. The gap is only in what this code asks for and passes on.

Asking for both unconditionally would be the shortest solution, but I don't want that. It would change the mask that the answering module receives for each process, and it would change values that a receiver may have come to expect as constant. Finding a type and signers also probably costs the module extra work per image, and a chain holds the accessing process and its parents. So the extra bits should be opt-in, with the present behaviour as the default.

For the switch itself, a new parameter on `GetProcessChain` or `ProcessDataToJSON` doesn't fit. Scan control calls the former with a pid and two attribute values, and both signatures are declared for other code. An environment variable leaves those signatures alone, and `stdlib.h`, which is already included, supplies `getenv`. I accept exactly the text `1`, compared with `strcmp`, so an empty value, `0` or `yes` leaves the feature off, and no half-understood value can switch it on.

I put the type and signer bits into the digest query and don't send a second one. The module then answers for one file in one event, and the digests and the type come from the same answer. Take an ordinary run outside FIPS mode. The present mask is 2 | 4 | 8 = 0xE, and with the variable unset it remains 0xE. With the variable set to `1` it becomes 0xE | 0x110 = 0x11E. In FIPS mode the corresponding values are 6 and 0x116, because the MD5 choice is independent of the new one.

The answers have to travel from `add_digests` to the place where the members are written, because `process_true_type` follows the digests but `process_signer` comes after the user members. Writing them inside `add_digests` would move `process_signer` ahead of `integrity_level` in the printed text. I prefer a small struct, `ImageDetails`, that the caller creates with type 0, subtype 0 and no signers, and that `add_digests` fills when asked. The member order then stays as it is.

As an example, suppose the module answers type 7, subtype 2 and one signer, `Example Signer`. Today the object carries 0, 0 and `[]`, since nothing asks. With the variable set to `1`, it carries 7, 2 and `["Example Signer"]`. With the variable unset, `ImageDetails` is never touched, so 0, 0 and `[]` go out exactly as they do today.

A successful query may still lack single results, so each getter needs its own check. When `GetFileType` returns non-zero, I log an error as the digest getters do and set both numbers back to 0, so that a type never goes out beside a subtype that doesn't belong to it. An absent signer list is different, because an image may simply carry no signature. Logging that as an error for each parent would fill the log with a normal condition, so it gets a debug line, and the list is cleared. If `add_digests` leaves early because the whole query fails, as it probably does, the struct still holds its defaults and the old values go out.

`process_signer_valid` needs a decision as well. `GetFileSignerList` gives a list of names and no verdict on any of them. Filling the neighbouring array with invented values would claim a check that this code doesn't make, so it stays an empty array and a comment says why. A reader who enables the option must take the names as names only.

Ownership in the array builder is simple. `cJSON_CreateString` copies the text, so the list can go away when `ProcessDataToJSON` returns, and the array takes over each item. If the array itself can't be created, the helper logs that and returns null, which reaches `cJSON_AddItemToObject` just as a null from `cJSON_CreateArray` does today; the member is then missing. The environment is read once per image, in `add_digests`, and that one answer governs both the mask and the later read, so the getters are never called for bits that were not requested.

Several comments become false and have to follow: the one at the top that speaks of digests only, the one that explains the mask as 0xE or 6, the one that says what an unreadable file costs, and the one that calls all the trailing members constants. The includes also grow by `string.h` for `strcmp`, and by `list` and `string` for the types that the new struct names directly.

Tests should pin down the default first: with the variable unset, the mask is 0xE, or 6 in FIPS mode, and the three members are 0, 0 and an empty array even if the answering side offers more. With the variable set to `1`, the mask should be 0x11E or 0x116, and the answered type, subtype and signers should appear in the object. Further cases are an answer with digests but neither of the extra results, which must give the old values, and a value such as `0`, which must behave like no setting. Such tests have to restore the environment afterwards.

@@ -1,10 +1,14 @@
 // The process chain of a detection: the accessing process and its parents
-// from the metadata inventory module, each with its image's digests.
+// from the metadata inventory module, each with its image's digests and, on
+// request, the image's type and signers.
 #include "processChain.h"
 
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
+#include <list>
+#include <string>
 #include <vector>
 
 #include "MetaInvUtil.h"
@@ -14,15 +18,62 @@
 
 namespace {
 
-// The image's digests as hex members; empty texts for what cannot be had.
-void add_digests(cJSON *obj, MetaUtilProcessData_t &p) {
+// Set to "1" in the daemon's environment, this asks the module for each image's type and signers
+// too. With any other value, or none, only the digests are asked for.
+constexpr const char *kImageDetailsEnv = "ZORQ_PROCESS_CHAIN_IMAGE_DETAILS";
+
+// What the module tells of an image besides its digests. The defaults go out for what was not
+// asked for or cannot be had.
+struct ImageDetails {
+  int type = 0;
+  int subtype = 0;
+  std::list<std::string> signers;
+};
+
+bool image_details_wanted() {
+  const char *value = getenv(kImageDetailsEnv);
+  return value && strcmp(value, "1") == 0;
+}
+
+// Takes the type and the signers from a query that was answered.
+void read_image_details(MetaInvUtil &q, ImageDetails &details) {
+  if (q.GetFileType(details.type, details.subtype) != 0) {
+    ZORQ_LOG(ZORQ_LOG_ERR, "[SuspEvt] GetFileType() failed");
+    // Both go back together, so a type never goes out with a subtype that is not its own.
+    details.type = 0;
+    details.subtype = 0;
+  }
+  // An image may carry no signature, so an absent list is not logged as an error.
+  if (q.GetFileSignerList(details.signers) != 0) {
+    ZORQ_LOG(ZORQ_LOG_DEBUG, "[SuspEvt] GetFileSignerList() gave no signers");
+    details.signers.clear();
+  }
+}
+
+// The signers' names as an array, empty when there are none; null when it cannot be made.
+cJSON *signers_to_json(const std::list<std::string> &signers) {
+  cJSON *array = cJSON_CreateArray();
+  if (!array) {
+    ZORQ_LOG(ZORQ_LOG_ERR, "[SuspEvt] Failed to create signer array");
+    return nullptr;
+  }
+  for (const std::string &signer : signers) cJSON_AddItemToArray(array, cJSON_CreateString(signer.c_str()));
+  return array;
+}
+
+// The image's digests as hex members; empty texts for what cannot be had. The same query fills
+// details when they are wanted; else details is left as it came.
+void add_digests(cJSON *obj, MetaUtilProcessData_t &p, ImageDetails &details) {
   // Read once, so the query's wanted bits and the MD5 member below follow the same answer.
   const bool fips = zorq_fips_mode_on != 0;
   // Zeroed first, so the fields not set here go out as 0. A control word of 0 leaves its
   // ignore-size-limit bit clear, so the hash size limit still applies.
   MetaUtilQueryOption_t o{};
-  // The mask is 2 | 4 | 8 = 0xE normally and 2 | 4 = 6 in FIPS mode, where MD5 is not asked for.
+  // The digests' mask is 2 | 4 | 8 = 0xE normally and 2 | 4 = 6 in FIPS mode, where MD5 is not
+  // asked for. The image details add 0x100 | 0x10 = 0x110 to either.
+  const bool details_wanted = image_details_wanted();
   o.wanted = METAINV_FLAG_SHA1 | METAINV_FLAG_SHA256 | (fips ? 0 : METAINV_FLAG_MD5);
+  if (details_wanted) o.wanted |= METAINV_FLAG_FILE_TYPE | METAINV_FLAG_SIGNERS;
   o.object_kind = 3;
   // Lent, not copied here: p's path string must stay unchanged until the query has returned. The
   // cast only fits the record's char pointer.
@@ -65,12 +116,13 @@
     sha256[0] = 0;
   }
   cJSON_AddStringToObject(obj, "process_file_hash_sha256", sha256);
+  if (details_wanted) read_image_details(q, details);
 }
 
 }  // namespace
 
 // The caller owns the returned object. Null comes back only when the object itself cannot be made;
-// a file that cannot be read or hashed costs just its size or digests.
+// a file that cannot be read or hashed costs just its size, its digests or its type and signers.
 cJSON *ProcessDataToJSON(MetaUtilProcessData_t &p, int level) {
   cJSON *obj = cJSON_CreateObject();
   if (!obj) {
@@ -96,15 +148,17 @@
   } else if (st.st_size != 0) {
     cJSON_AddNumberToObject(obj, "process_file_size", static_cast<double>(st.st_size));
   }
-  add_digests(obj, p);
-  // From here on the members are constants, the same for each process; neither the record nor the
-  // digest query feeds them.
-  cJSON_AddNumberToObject(obj, "process_true_type", 0);
-  cJSON_AddNumberToObject(obj, "process_sub_true_type", 0);
+  ImageDetails details;
+  add_digests(obj, p, details);
+  // Type, subtype and signers are 0, 0 and an empty array unless the details were asked for and
+  // answered. The other members from here on are constants, the same for each process.
+  cJSON_AddNumberToObject(obj, "process_true_type", details.type);
+  cJSON_AddNumberToObject(obj, "process_sub_true_type", details.subtype);
   cJSON_AddNumberToObject(obj, "integrity_level", 0);
   cJSON_AddStringToObject(obj, "process_user", "");
   cJSON_AddStringToObject(obj, "process_user_domain", "");
-  cJSON_AddItemToObject(obj, "process_signer", cJSON_CreateArray());
+  cJSON_AddItemToObject(obj, "process_signer", signers_to_json(details.signers));
+  // The query gives the signers' names and no verdict on them, so this array stays empty.
   cJSON_AddItemToObject(obj, "process_signer_valid", cJSON_CreateArray());
   return obj;
 }
